The simulated network should fault a sender that has room before it but was never woken. Today a wake left over from an earlier wait on the same connection can count for a sender that begins to wait later, so a missed wake in the core can pass unnoticed. A sender should go on without a fault only after a wake that follows the start of its wait.

A connection gets its Waiter in netSend the first time a sender has to wait on it, with woken set to false. After that the record stays with the connection and is reused, but netSend does nothing to a Waiter that already exists. The comment on the struct says that wake sets woken and seeToSenders clears it. As far as I can tell, that clearing reaches only senders that still wait at the end of a pass, which I still have to check. When the last waiting sender goes on, the flag therefore probably stays true with nobody left to use it up.

Take one sender on a connection. Its Waiter starts with woken false, the core wakes it, woken becomes true, and the sender goes on. A later netSend has to wait on the same connection and finds the Waiter non-null, so under the present lines it starts its wait with woken already true. If room then returns without a call of wakeSenders, the check for a sender left asleep sees true and stays silent. With the flag cleared on reuse, the second wait starts at false, just as the first one did, and the same missed wake becomes a fault. If the core does wake it, woken turns true again and nothing is reported.

I could clear the flag when a sender goes on instead. But several senders can share one Waiter, and clearing it for the first would make the next one look as if it had never been woken. It would also miss a wake that arrives while nobody waits. The start of a wait is the better place, because the core hands a connection back only where the sender has to wait for room. An earlier sender that was woken on that connection but has not gone on yet has lost its room too, so it also needs a new wake.

The struct comment has to name netSend as a second place that clears woken. A test should let a sender wait, go on and wait again on one connection, then check that an ordinary second wake causes no fault. Showing the missed wake itself would need a core that leaves out wakeSenders once. The check becomes stricter for existing runs, but a first wait already starts from false, so a correct core should satisfy it.

@@ -29,8 +29,9 @@
 // later, plus 1 ms, with a fault.
 constexpr double kMostFlushSeconds = 11.0;
 
-// One per connection that had a waiting sender: wake sets woken, seeToSenders clears it, and
-// dropWaiter frees it and lowers the host's count.
+// One per connection that had a waiting sender. wake sets woken; netSend clears it when a sender
+// begins to wait, and seeToSenders for those who still wait, so a wake never counts for a sender
+// that came after it. dropWaiter frees the record and lowers the host's count.
 struct Waiter {
     NetHost* host;
     bool woken;
@@ -360,6 +361,11 @@
         if (waiter == nullptr) {
             waiter = new Waiter{&host, false};
             ++host.waiters;
+        } else {
+            // It may still be marked from an earlier wake, whose sender has gone on since. There is
+            // no room now, so whoever waits here needs a new wake, and seeToSenders can tell when
+            // the core forgets it.
+            static_cast<Waiter*>(waiter)->woken = false;
         }
         host.senders.push_back({connection, to, ++net.senderTokens});
     }
